Two CRC-32 tests that carry a running value check less than their comments say. The start-offset test claims a different running value for each case, yet the same values come back at every offset. The chunked test compares only the final value, so a failure does not show which chunk went wrong. Make the running values really differ, and have the chunked test report the first bad chunk.

The comment beside `seed` says that each case feeds a different running value, but the expression uses only `size`. The test also loops over `offset`, so a given size gets the same seed at every offset. For size 64 the seed is 0x9E3779F9 at offset 0 and again at offset 5. The largest size that passes the skip is 1 MiB + 15, which is 0x10000F, so the size can flip only the low 21 bits. The top byte of the seed is therefore 0x9E in every case, and the high part of the incoming value is never varied.

Correcting the comment alone would make it true, but the test would stay weaker than it was meant to be. I prefer to mix `offset` into bits that the size cannot reach. The offset is below 16, so shifting it left by 28 places it in the top four bits, clear of the size. Size 64 then still gives 0x9E3779F9 at offset 0, but gives 0xCE3779F9 at offset 5. Two cases can share a seed only if both offset and size match. A random seed would also vary the bits, but it would not guarantee distinct values, and this simple expression is easy to recompute from a failure message.

The chunked test has a similar gap. Its comment says that a 0 in a pattern must leave the value unchanged, but nothing looks at the value after such a chunk. The one comparison is with `whole` after the loop, and its message names only the first element of the pattern. With a pattern that begins 0, 3, 200, a fault in the 200-byte chunk shows up only as a wrong final value. A check at each step can say that chunk 2, of size 200, at byte 3 is the one that differs.

For the expected value of each step I use `updateCrc32Bytewise` on the same incoming `value`, since the header describes it as the reference for the fast path. For an empty chunk I expect `value` itself, so that the rule in the comment is tested directly and does not depend on either routine. Starting each step from `value` is sound, because the loop only goes on while the previous step matched. The cost is one bytewise pass over the data per pattern, which should be acceptable.

A plain `EXPECT_EQ` inside the loop could fail again and again for one fault, and an `ASSERT_EQ` would leave the whole test and skip the remaining patterns. I therefore use `ADD_FAILURE` followed by `break`, which reports the first bad chunk and moves on to the next pattern. After a break the comparison with `whole` will normally fail as well. I accept that second message, because the comparison must stay: it ties the chunked result to the single call.

@@ -103,9 +103,11 @@
       if (size > (1u << 20) + 15u)
         continue; // the larger sizes add time but no new alignment cases
       const unsigned char* start = bytes.data() + offset;
-      // A running value that is not the usual start, so it matters how it is fed in.
-      const std::uint32_t seed = 0x9E3779B9u ^ static_cast<std::uint32_t>(size);
-      // The seed mixes in the size, so each case feeds a different running value.
+      // A running value that is not the usual start, so it matters how it is fed in. The size is
+      // below 2^21 and only flips low bits; the offset is below 16 and flips the top four bits.
+      // The two never overlap, so each case feeds a different running value.
+      const std::uint32_t seed = 0x9E3779B9u ^ static_cast<std::uint32_t>(size) ^
+                                 (static_cast<std::uint32_t>(offset) << 28);
       EXPECT_EQ(UpdateCRC32(seed, start, size), updateCrc32Bytewise(seed, start, size))
           << "offset " << offset << " size " << size;
       EXPECT_EQ(crc32Of(start, size), zlibCrc(start, size))
@@ -128,10 +130,21 @@
     std::uint32_t value = Crc32Start;
     std::size_t done = 0;
     for (std::size_t i = 0; done < total; ++i) {
-      // The pattern repeats until the total is reached, and the last chunk is clipped; a 0 in a
-      // pattern must leave the value unchanged.
+      // The pattern repeats until the total is reached, and the last chunk is clipped.
       const std::size_t chunk = std::min(pattern[i % pattern.size()], total - done);
-      value = UpdateCRC32(value, bytes.data() + done, chunk);
+      const unsigned char* start = bytes.data() + done;
+      // A 0 in a pattern must leave the value unchanged; any other chunk must match the bytewise
+      // step from the same running value.
+      const std::uint32_t expected =
+          chunk == 0 ? value : updateCrc32Bytewise(value, start, chunk);
+      value = UpdateCRC32(value, start, chunk);
+      if (value != expected) {
+        // Later chunks would only carry the wrong value on, so report the first bad one and stop.
+        ADD_FAILURE() << "pattern starting " << pattern.front() << ": chunk " << i << " of size "
+                      << chunk << " at byte " << done << " gives " << value << ", expected "
+                      << expected;
+        break;
+      }
       done += chunk;
     }
     EXPECT_EQ(value, whole) << "pattern starting " << pattern.front();
